The control test in the telemetry end-to-end suite reads the simulator's limit once where it claims that nothing changed. A limit goes out only with the next poll, so a refused current that was sent anyway would go unnoticed. Where the test says that a limit was not sent, was not changed or still holds after an action, that should be watched until a further poll has passed. Also cover a refused current on a wallbox that has no limit yet, and several currents set in quick succession, where the last one must win. An energy manager relies on both.

The weak spot is at the end of the control test. An action with an out-of-range current is refused with ThingErrorInvalidParameter, then maxChargingCurrent is compared with 10 and limitInSim("WB-0001") with 10.0. Both comparisons run as soon as the reply has arrived. The simulator, however, gets a limit "within one tick" after an action, as the test's own comments say. A read directly after the reply therefore looks at a moment when even a wrongly accepted value would probably not have arrived yet.

The constants give the size of that blind window. pollPeriodMs is 2000 and oneTickMs is pollPeriodMs plus 1500, so 3500 ms is the time in which the tests expect a limit to show up. A check that something does not arrive needs at least the same window. Otherwise it passes for the wrong reason.

Take the current 33 as an example, and suppose a fault lets it through to the backend although the reply says it was refused. Under the present lines limitInSim still returns 10.0 right after the reply, the comparison passes and the test ends. With the new lines the limit is read again about every 100 ms for 3500 ms. The first read that returns 33 makes the check fail, with a warning that names the wallbox and both values.

Two other places have the same character. After the 10 A action, the claim that WB-0002 got no limit is one read of -1.0. That read comes after the power has followed, so it is better placed than the last one, but it still says nothing about the following poll. After charging is switched off, the test sees SuspendedEVSE and 0.0 W once and then goes straight on to switch charging on again. A pause that the next poll undid would not be noticed there.

I put the watching into one helper, limitsStay, which takes a map from wallbox id to expected limit. Taking several wallboxes at once matters because most of these claims concern a pair: WB-0001 keeps its value and WB-0002 keeps none. Watching both in the same window costs one tick instead of two, and it also catches a limit that goes to the wrong wallbox.

A plain QTest::qWait(oneTickMs) before the existing comparisons would be shorter. It would miss a wrong limit that appears and is corrected again by a later poll, and for a charging car that is still a visible jump in current. Repeated reads catch it unless it lasts less than the gap between two reads. QTRY_COMPARE_WITH_TIMEOUT is no help here, because it stops at the first match, which is exactly the early success I want to avoid.

The helper also has to be sure that a poll really took place, since a quiet backend would make every limit look stable. SimBackend offers requestCount, and its declaration names get_values as one of the counted endpoints. I take that count before the window and require a higher one after it. That polling uses get_values is my inference from the name and from the way values follow each poll, so it should be confirmed when the suite runs.

limitInSim returns -1 when the wallbox has no limit object. That number is about to appear in several more places, so I give it the name noLimit and use it in limitInSim and in the existing comparisons. The value stays -1, so the comparisons mean what they did. An answer without a limit object also reads as noLimit, including an empty answer from a failed admin call, which is another reason to require progress in the poll count.

The refused values deserve a test of their own as well. In the existing one WB-0001 already has a limit of 10 A, so a plugin that merely resends the current limit looks the same as one that sends nothing. On a wallbox that was never acted on, any limit at all is wrong. The new test refuses 33, 5 and 0, then expects no limit on either wallbox for a whole tick, an unchanged maxChargingCurrent and a car that still draws 3 * 32 * volt, which is 22080 W.

The value 0 follows from what the test already establishes: 5 is refused as too low, so 0 is too. It is worth including because an energy manager could well try 0 to pause a car, whereas the pause here belongs to the power action. I do not assert that 6 is accepted. It is probably the lower bound, but the checks here only show that the bound lies above 5.

The second new case is a burst of actions. An energy manager may correct its target more often than the backend is polled. With 20, 16 and 12 set one after another, the thing should show each value at once, and the simulator should end at 12.0 within one tick of the last action. A tick may fall in the middle of the burst, so the simulator may briefly hold 20 or 16, and the test must not forbid that. Only after 12.0 has been seen does limitsStay require that no earlier value comes back.

The present lines cover no such sequence: each accepted action is followed by a wait until its own limit has arrived. In the new test the power then settles at 3 * 12 * volt, which is 8280 W, with 12 A on phase A. Afterwards the test sets 32, the top of the range, and expects 22080 W again. This shows that the bound itself is usable and that a lowered limit can be raised. I check the power there and not the stored limit, because the power is what matters at full current.

The price is running time. Each use of limitsStay takes at least 3500 ms, and there are five of them, so the suite grows by roughly 18 seconds plus the setup of two more tests. For an end-to-end suite that starts real processes I find that acceptable. Shortening the window below oneTickMs would bring the original problem back.

No existing check gets weaker. The read of WB-0001 after the refusals stays and is followed by the watched window, and the single read of WB-0002 is replaced by a window whose first read is the same comparison. What the tests should pin down is that a refused action changes nothing, that a pause lasts, that the other wallbox is left alone and that the newest current wins.

@@ -5,6 +5,7 @@
 #include "e2esystem.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -12,6 +13,10 @@
 // A poll that is due is sent at once; this margin covers the request and the reply on loopback.
 constexpr int oneTickMs = pollPeriodMs + 1500;
 constexpr double volt = 230.0;
+// What limitInSim() gives for a wallbox without a limit.
+constexpr double noLimit = -1;
+// The pause between two looks at limits that are expected to stay.
+constexpr int watchStepMs = 100;
 
 const QJsonObject chargingCar{{"max_current", 32}, {"phases", 3}, {"capacity_wh", 60000}, {"energy_wh", 10000}};
 }
@@ -24,10 +29,13 @@
     void cleanup();
     void statesFollowTheSimulator();
     void actionReachesTheSimulatorWithinOneTick();
+    void lastOfSeveralActionsWins();
+    void refusedActionSendsNothing();
 
 private:
     bool carCharging(const QString &infraId);
     double limitInSim(const QString &infraId);
+    bool limitsStay(const QMap<QString, double> &expected);
 
     E2eSystem *m_system = nullptr;
     QString m_gatewayId;
@@ -61,7 +69,33 @@
 double TestE2eTelemetry::limitInSim(const QString &infraId)
 {
     const QJsonValue limit = m_system->sim()->wallbox(infraId).value("limit");
-    return limit.isObject() ? limit.toObject().value("value").toDouble() : -1;
+    return limit.isObject() ? limit.toObject().value("value").toDouble() : noLimit;
+}
+
+// Whether the wallboxes (by infraID) keep exactly these limits for a whole tick. A limit only
+// goes out with a poll, so one look right after an action cannot tell that nothing was sent.
+bool TestE2eTelemetry::limitsStay(const QMap<QString, double> &expected)
+{
+    const int pollsBefore = m_system->sim()->requestCount("get_values");
+    QElapsedTimer watched;
+    watched.start();
+    bool lastLook = false;
+    while (true) {
+        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+            const double limit = limitInSim(it.key());
+            if (limit != it.value()) {
+                qWarning("The limit of %s is %g A instead of %g A after %lld ms", qPrintable(it.key()),
+                         limit, it.value(), static_cast<long long>(watched.elapsed()));
+                return false;
+            }
+        }
+        if (lastLook)
+            break;
+        QTest::qWait(watchStepMs);
+        lastLook = watched.hasExpired(oneTickMs);
+    }
+    // Without a poll in that time the limits had no chance to change.
+    return m_system->sim()->requestCount("get_values") > pollsBefore;
 }
 
 void TestE2eTelemetry::statesFollowTheSimulator()
@@ -141,7 +175,7 @@
     const QString wallbox = m_system->wallboxThingId("WB-0001");
     auto state = [&](const char *name) { return m_system->stateValue(wallbox, name); };
     QTRY_COMPARE_WITH_TIMEOUT(state("currentPower").toDouble(), 3 * 32 * volt, 10000);
-    QCOMPARE(limitInSim("WB-0001"), -1.0); // nothing sent yet
+    QCOMPARE(limitInSim("WB-0001"), noLimit); // nothing sent yet
 
     // 10 A: the thing shows it at once, the simulator has it within one tick.
     QElapsedTimer sinceAction;
@@ -156,8 +190,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(state("currentPower").toDouble(), 3 * 10 * volt, 2 * oneTickMs);
     QCOMPARE(state("currentPhaseA").toDouble(), 10.0);
     QCOMPARE(state("state").toString(), QStringLiteral("Charging"));
-    // Only the wallbox that was acted on got a limit.
-    QCOMPARE(limitInSim("WB-0002"), -1.0);
+    // Only the wallbox that was acted on got a limit, and the next poll changes neither.
+    QVERIFY(limitsStay({{"WB-0001", 10.0}, {"WB-0002", noLimit}}));
 
     // Charging off: the limit 0 pauses the session (SuspendedEVSE).
     sinceAction.restart();
@@ -169,6 +203,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(state("state").toString(), QStringLiteral("SuspendedEVSE"), 2 * oneTickMs);
     QCOMPARE(state("charging").toBool(), false);
     QCOMPARE(state("currentPower").toDouble(), 0.0);
+
+    // The pause lasts: no later poll brings the 10 A back by itself.
+    QVERIFY(limitsStay({{"WB-0001", 0.0}, {"WB-0002", noLimit}}));
+    QCOMPARE(state("state").toString(), QStringLiteral("SuspendedEVSE"));
+    QCOMPARE(state("power").toBool(), false);
 
     // Charging on: the current set before goes out with the next tick, as the stop did.
     sinceAction.restart();
@@ -188,6 +227,58 @@
     QCOMPARE(E2eSystem::thingError(reply), QStringLiteral("ThingErrorInvalidParameter"));
     QCOMPARE(state("maxChargingCurrent").toInt(), 10);
     QCOMPARE(limitInSim("WB-0001"), 10.0);
+    // ... nor does one of them go out with the next poll.
+    QVERIFY(limitsStay({{"WB-0001", 10.0}, {"WB-0002", noLimit}}));
+    QCOMPARE(state("currentPower").toDouble(), 3 * 10 * volt);
+}
+
+// An energy manager may correct itself faster than the backend is polled: the last current set
+// is the one the wallbox ends with, and no earlier one comes after it.
+void TestE2eTelemetry::lastOfSeveralActionsWins()
+{
+    QVERIFY(carCharging("WB-0001"));
+    const QString wallbox = m_system->wallboxThingId("WB-0001");
+    auto state = [&](const char *name) { return m_system->stateValue(wallbox, name); };
+    QTRY_COMPARE_WITH_TIMEOUT(state("currentPower").toDouble(), 3 * 32 * volt, 10000);
+
+    // A poll may fall between two of these, so the simulator may see an earlier one first.
+    for (const int current : {20, 16, 12}) {
+        const QJsonObject reply = m_system->executeAction(wallbox, "maxChargingCurrent", current);
+        QCOMPARE(E2eSystem::thingError(reply), QStringLiteral("ThingErrorNoError"));
+        QCOMPARE(state("maxChargingCurrent").toInt(), current);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(limitInSim("WB-0001"), 12.0, oneTickMs);
+    QVERIFY(limitsStay({{"WB-0001", 12.0}, {"WB-0002", noLimit}}));
+    QTRY_COMPARE_WITH_TIMEOUT(state("currentPower").toDouble(), 3 * 12 * volt, 2 * oneTickMs);
+    QCOMPARE(state("currentPhaseA").toDouble(), 12.0);
+    QCOMPARE(state("maxChargingCurrent").toInt(), 12);
+
+    // Up again to the end of the wallbox's range, which is still inside it: full power.
+    const QJsonObject reply = m_system->executeAction(wallbox, "maxChargingCurrent", 32);
+    QCOMPARE(E2eSystem::thingError(reply), QStringLiteral("ThingErrorNoError"));
+    QCOMPARE(state("maxChargingCurrent").toInt(), 32);
+    QTRY_COMPARE_WITH_TIMEOUT(state("currentPower").toDouble(), 3 * 32 * volt, 2 * oneTickMs);
+}
+
+// A refused current on a wallbox nobody has limited yet: there is no limit afterwards either,
+// and the car goes on charging as before.
+void TestE2eTelemetry::refusedActionSendsNothing()
+{
+    QVERIFY(carCharging("WB-0001"));
+    const QString wallbox = m_system->wallboxThingId("WB-0001");
+    auto state = [&](const char *name) { return m_system->stateValue(wallbox, name); };
+    QTRY_COMPARE_WITH_TIMEOUT(state("currentPower").toDouble(), 3 * 32 * volt, 10000);
+    const int currentBefore = state("maxChargingCurrent").toInt();
+
+    // 0 A is no way to pause either; that is what the power action is for.
+    for (const int current : {33, 5, 0}) {
+        const QJsonObject reply = m_system->executeAction(wallbox, "maxChargingCurrent", current);
+        QCOMPARE(E2eSystem::thingError(reply), QStringLiteral("ThingErrorInvalidParameter"));
+        QCOMPARE(state("maxChargingCurrent").toInt(), currentBefore);
+    }
+    QVERIFY(limitsStay({{"WB-0001", noLimit}, {"WB-0002", noLimit}}));
+    QCOMPARE(state("state").toString(), QStringLiteral("Charging"));
+    QCOMPARE(state("currentPower").toDouble(), 3 * 32 * volt);
 }
 
 QTEST_GUILESS_MAIN(TestE2eTelemetry)
